A level whose file name contains a space cannot be named on the command line: the space is dropped and the parts run together. Accept a level name in double quotes, keeping its spaces and leaving the quotes out. Unquoted words should still join as they do today.

A bare word currently runs until `EndsWord` sees a space, CR, LF or the terminator, and the words are then copied into `LevelName` with nothing between them. The space is therefore lost before the name is built, and quoting does not help because a double quote is an ordinary character here. For `-d "My Level.dll"` the scan finds the words `"My` and `Level.dll"`, so the name becomes `"MyLevel.dll"` with both quotes in it. With the new lines it becomes `My Level.dll`.

I could insert a space between joined words instead, but the code deliberately turns `ab cd` into `abcd`, and changing that would alter existing input. Quotes are the safer signal: Windows does not allow them in file names, so no usable name starts with one. The command lines that the benches pass, such as `-d Units.loa`, contain no quotes and keep their result. I only treat a quote as special at the start of a word; one in the middle of an unquoted word stays a plain character.

A quoted word ends at the next quote or at the end of the line, so a forgotten closing quote cannot carry the scan past CR, LF or the terminator. That needs the line-end test separately from the space test, so `EndsWord` can build on it. The length has to be taken before the closing quote is skipped, so that the quotes do not count against the buffer size. Skipping the quote before the size check also means that a refused word leaves the scan in the right place. Empty quotes give a length of zero and should be passed over, because the code after the copy probably treats any accepted word as a request to start a level.

Tests should pin down the quoted name with a space, the unquoted `ab cd`, a missing closing quote and empty quotes. A quoted name beginning with `-` is also worth a case, since it reaches the word branch, as it does today, instead of setting switches. Text straight after a closing quote is scanned afresh, so `"My Level".dll` also gives `My Level.dll`. The comment about joining uses quotes around its own example, so it has to be reworded to stay true.

@@ -23,7 +23,9 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n'; }
+bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+bool EndsWord(char c) { return c == ' ' || EndsLine(c); }
 
 }  // namespace
 
@@ -50,10 +52,17 @@
         if (IsLetter(*p)) SetCommandSwitch(*p);
       if (*p == '\n') break;
     } else {
-      // A bare word, appended to the level name when it fits.
+      // A word, appended to the level name when it fits. A word that opens with a double quote
+      // runs to the next one or to the end of the line, so it may hold spaces; the quotes are
+      // not part of the name.
+      const bool quoted = *p == '"';
+      if (quoted) ++p;
       const char* start = p;
-      while (!EndsWord(*p)) ++p;
+      while (quoted ? (*p != '"' && !EndsLine(*p)) : !EndsWord(*p)) ++p;
       const std::size_t length = static_cast<std::size_t>(p - start);
+      if (quoted && *p == '"') ++p;
+      // Empty quotes name no level.
+      if (length == 0) continue;
       // The sum must stay below the buffer size to leave room for the terminator: with 250
       // characters used, a word of 5 fits and one of 6 is refused. After one refusal the later
       // words are skipped too, even short ones.
@@ -61,7 +70,8 @@
         refused = true;
         continue;
       }
-      // Words are joined with nothing between them: "ab cd" gives "abcd".
+      // Words are joined with nothing between them: ab cd gives abcd. Only a space inside
+      // quotes is kept.
       std::memcpy(LevelName + used, start, length);
       used += length;
       LevelName[used] = '\0';
